Pressing P freezes the world, but nothing on the screen says so. A paused stage looks like a hung game, especially to someone who hit the key by accident and does not know which key undoes it. While the stage is paused, dim the field, show a large PAUSE, and say that P resumes play. During normal play, also show what the coins collected so far would pay at the clear; leave that out in attract demos and once the clear sequence has begun. The HUD should stay at full brightness, and an unpaused stage must look the same as today.

Update flips paused on a press of P, and the next line skips RunWorld while paused is true. That is the whole effect of the flag on the world. Draw never looks at paused: it draws the background, the world, the clear texts when clearState is non-zero, the HUD outside demo mode, and the fade. A paused frame is therefore built by the same calls as a running one, and the player has to work out from the lack of movement that the game is paused. The picture also gives no hint about which key ends the pause.

The flag already holds everything the display needs, so the feature belongs in Draw and needs no new member. I can write it as free functions in the anonymous namespace, next to the digit drawing that already lives there, which leaves the class declaration alone. An object in the world list would be the other candidate, since BlinkString shows that text can live there. But such an object would have to be added and killed as the flag flips. Testing paused in Draw avoids that bookkeeping.

The position in the drawing order matters. DrawCover puts the shared black picture over the whole field, so if it came after DrawHud it would darken the score and the lives as well, and a player often pauses precisely to read those. I put the panel after the world and the clear texts but before the HUD, so the HUD is drawn on top of the dimmed field at its usual brightness. DrawFade stays last, so a fade still covers everything, the panel included. An opacity of 0.5 keeps the frozen scene recognisable while making the white text stand out.

For the word itself I use DrawFontChar, which centres one large character at a point. The inner cell of the large font is 28 pixels wide, so a pitch of 28 sets the letters side by side. With five letters the first centre is 320 - 28 * 4 / 2 = 264, and the others follow at 292, 320, 348 and 376, which is symmetrical about the middle of the 640-pixel screen. Computing the first centre from the length of the word keeps it centred if the word ever changes. The hint below it is proportional text at a fixed x, in the same way as the ClearBonus line.

The hint names the key, so it depends on the test in Update. The file already handles that kind of coupling for kClearBonus, whose comment says that the constant and the text must change together. I want the same sort of remark beside the P test, because someone rebinding the key there would otherwise have no reason to look at a string in a drawing helper.

The coin line answers a question that a player may well have during a pause: what the coins are worth so far. DrawClearTexts already formats that product, so I move the coin picture and the sum into one helper that both callers use, instead of writing the format string twice. The helper keeps the coin at (250, 280) and the text at (260, 270), and it takes the alpha as a parameter, so the clear texts still fade with clearAlpha exactly as they do now. The pause panel passes 1.0.

Two situations must leave the coin line out. Once clearState is non-zero, the clear texts occupy the same place and show the same sum, so a second copy would be drawn on top of them, and the words "so far" would be wrong as well. In demo mode the HUD is hidden, and a bonus for a run nobody is playing would be noise. The dimming, the word and the hint still appear in both cases, because P pauses the stage there too.

Take a paused stage with 120 coins, on a level where CoinValue gives 300. Under the present lines, Draw issues the background, the world, the HUD and the fade, with no sign of the pause. Under the new lines the field is covered at 0.5, PAUSE and the hint appear, and the coin line reads "300 * 120 = 36000". If the same stage is paused with clearState at 3, the panel shows only the word and the hint, and the sum comes from DrawClearTexts at its own alpha.

With no coins the line reads "300 * 0 = 0", which is correct and needs no special case. The helper reads status.coins and not the HUD's eased counter, because the clear text uses the real count and the two sums should agree. The panel draws no random numbers and writes neither the status nor the clear fields, so drawing it cannot influence how the stage continues. The only object it touches is stockCoin, whose source rectangle it sets to the same values as the clear texts do.

A test should draw one frame unpaused and one paused and check that the cover and the five letters appear only in the second, with the HUD drawn after the cover. It should also check that the coin line is present in ordinary play and absent both in demo mode and with a non-zero clearState. For the clear texts, it is worth pinning the coin picture, the sum and their positions at some clearAlpha below 1, since that drawing now goes through the shared helper.

@@ -42,6 +42,11 @@
 // Serves both waits of the clear sequence; the tests use >, so each wait ends on its 181st step.
 constexpr int kClearWaitFrames = 180;
 constexpr int kDemoFrames = 2700;
+// The pause panel: the opacity of the black over the field, then the word in the large font and
+// the distance between the centres of its letters (the inner width of a cell of that font).
+constexpr float kPauseDim = 0.5f;
+constexpr char kPauseWord[] = "PAUSE";
+constexpr int kPausePitch = 28;
 
 // A number of the HUD, digit by digit from the 13 × 16 digits of the sheet.
 void DrawNumber(Image& sheet, std::uint32_t number, int x, int y) {
@@ -56,6 +61,34 @@
     }
 }
 
+// The coins' part of the clear bonus: the coin picture, and beside it the value of one coin, the
+// number of coins and their product.
+void DrawCoinBonus(Image& coin, std::uint32_t coins, float alpha) {
+    coin.SetRect(0, 0, 32, 32);
+    coin.Draw(250.0f, 280.0f, alpha, 0.0f, 1);
+    const std::uint32_t value = StageScreen::CoinValue(theGame->settings->GameLevel);
+    char line[64];
+    std::snprintf(line, sizeof line, "%u * %u = %u", value, coins, value * coins);
+    DrawString(260, 270, line, alpha);
+}
+
+// What a paused stage shows: the field dimmed, the word, the key that resumes and, with
+// `withBonus`, what the coins collected so far would pay at the clear.
+void DrawPausePanel(Image& coin, bool withBonus) {
+    ScreenBase::DrawCover(kPauseDim);
+    const int letters = static_cast<int>(sizeof kPauseWord) - 1;
+    // Centred on the middle of the screen: the five letters stand at x = 264, 292, 320, 348, 376.
+    const int firstX = 320 - kPausePitch * (letters - 1) / 2;
+    for (int i = 0; i < letters; ++i) {
+        DrawFontChar(firstX + kPausePitch * i, 140, 1.0f, 1.0f, kPauseWord[i]);
+    }
+    DrawString(240, 165, "Press P to resume", 1.0f);
+    if (withBonus) {
+        DrawString(240, 240, "Coin bonus so far", 1.0f);
+        DrawCoinBonus(coin, theGame->status->coins, 1.0f);
+    }
+}
+
 } // namespace
 
 StageScreen::StageScreen(int stage) : stage(stage) {
@@ -145,6 +178,7 @@
 }
 
 int StageScreen::Update() {
+    // DrawPausePanel names this key in its text, so the two must change together.
     if (theGame->input->IsKeyPressed(platform::key::P)) paused = !paused;
     // From its second step on, the clear sequence steers her itself.
     if (!paused) RunWorld(FrameLevel(), clearState < 2);
@@ -322,10 +356,14 @@
 }
 
 void StageScreen::Draw() {
-    // Drawn from back to front: the HUD lies over the world, and the fade covers the HUD too.
+    // Drawn from back to front: the HUD lies over the world, and the fade covers the HUD too. The
+    // pause panel comes before the HUD, so that it dims the field and leaves the HUD bright.
     DrawBackground();
     theGame->world->DrawAll();
     if (clearState != 0) DrawClearTexts();
+    // The clear texts show the coins' bonus themselves, in the same place, and a demo has no use
+    // for it.
+    if (paused) DrawPausePanel(stockCoin, clearState == 0 && !theGame->settings->demoMode);
     if (!theGame->settings->demoMode) DrawHud();
     DrawFade();
 }
@@ -340,12 +378,7 @@
     mess.scaleY = 1.0f;
     mess.Draw(320.0f, 200.0f, clearAlpha, 0.0f, 1);
     DrawString(240, 240, "ClearBonus 10000", clearAlpha);
-    stockCoin.SetRect(0, 0, 32, 32);
-    stockCoin.Draw(250.0f, 280.0f, clearAlpha, 0.0f, 1);
-    const std::uint32_t value = CoinValue(theGame->settings->GameLevel);
-    char line[64];
-    std::snprintf(line, sizeof line, "%u * %u = %u", value, status.coins, value * status.coins);
-    DrawString(260, 270, line, clearAlpha);
+    DrawCoinBonus(stockCoin, status.coins, clearAlpha);
 }
 
 void StageScreen::DrawHud() {
